The Windows tests for creating, replacing and reading files never meet a symbolic link, although the declared behaviour says what happens to one. Please cover links here. Exclusive creation at a link to an existing file should report the name as taken. A commit over a link should replace the link itself and leave its target as it was, also when the target does not exist. A replacement that is dropped should leave the link in place. Reading and identifying a file should follow the link, and give no result once the target is gone. Where an account cannot make links, these tests should be skipped and not fail.

The file's opening comment promises three things: an existing entry is never opened, a failed replacement leaves the old file as it was, and an identity changes when the file is replaced. The tests under it work with plain files, folders and missing names. No symbolic link is made anywhere, so the promises are unchecked for the one kind of entry where the name and the content belong to two different objects.

The declarations of the tested functions are explicit about links. `CreateExclusive` lists a link among the entries that count as `Taken`. `ReplacingFile` says that committing replaces the link itself and that whatever it points to is never written, created or emptied. `FileReader::Open` and `IdentityOfFile` follow a link. Writing and reading therefore treat links in opposite ways, and a regression that mixed the two up would pass today's tests.

The first need is a way to make a link, and this is the awkward part on Windows. `CreateSymbolicLinkW` normally needs a privilege, and an ordinary account gets around that only in developer mode and with the flag value 0x2. Older systems reject that flag as unknown, so `MakeLink` tries with the flag first and then with 0. I define the value locally as `kUnprivilegedLink`, because some Windows headers may lack the system's name for it.

I considered `std::filesystem::create_symlink`, since the file already uses `std::filesystem`. Its behaviour on Windows depends on the standard library in use, and some implementations probably do not support it at all. The direct system call fits the neighbouring `OpenLong`, which calls `CreateFileW` itself. `MakeLink` also asks `GetFileAttributesW` whether a reparse point really stands at the name, so a call that claims success without making a link leads to a skip and not to a confusing failure. That check excludes `INVALID_FILE_ATTRIBUTES` explicitly, because that value has all bits set and would pass the bit test alone.

When no link can be made, the test calls `GTEST_SKIP` with a short message. A failure would blame the program for a limit of the account, while a silent return would look like a pass. This is also why I write separate tests and do not extend the existing tables: a skip inside a table shared with plain files would take the plain cases down with it on such a machine.

For exclusive creation I link `link` to a file `target` holding "kept". `CreateExclusive` on the link must give `Outcome::Taken`. Afterwards `KindOfEntry` must still say `EntryKind::Link`, and `target` must still read "kept". The outcome alone would not be enough, because a function could report `Taken` after having emptied the target or replaced the link.

The commit test runs over two targets. `target` exists and holds "old content", and `nowhere` does not exist. In each case the link is the target's path with ".link" appended, and 11 bytes, "new content", are written and committed to that path. Before the commit I record what the target reads as: "old content" for the first, and "(missing)" for the second, which is what `FilesTempFolder::Read` returns when it cannot open a file. After the commit the link's name must be `EntryKind::File` and read "new content", and the target must read exactly as recorded.

The recorded value matters because the content check on the link's name cannot tell the right result from the wrong one. If a commit wrote through `target.link`, reading that name would still give "new content", but `target` would then give "new content" where "old content" is expected. For `nowhere.link`, the same mistake would bring `nowhere` into being, so its reading would no longer be "(missing)". The `KindOfEntry` check catches the mistake from the other side, since the name would still be a link.

A replacement that is not committed needs its own check. The new test writes 3 bytes through a `ReplacingFile` made for the link and lets the object go out of scope. The name must still be a link and must still read "old", which also shows that it leads to the same content. `LeftoverParts` on the root must be 0, so the temporary file beside the link is gone as well. I use the destructor here and not `Discard`, because then nothing but the object's own cleanup can do the work.

The reader test goes the other way. With `target` holding "linked", `FileReader::Open` on the link must succeed and the first read must bring those 6 bytes. `IdentityOfFile(target)` and `IdentityOfFile(link)` must both equal the identity the reader reports. Had the link been opened as itself, its file number would differ from the target's, so equality is a precise test of following. I make these comparisons while the reader is open, which keeps all three about the same moment.

After that the reader's scope ends, the target is deleted, and both `Open` and `IdentityOfFile` on the link must give no value. The scope is needed because deleting a file that is still open may be refused on Windows, depending on how the reader shares it. The deletion itself is asserted, since otherwise a target that survived would look like a fault in the functions under test. This belongs beside the existing checks that a missing name has no reader and no identity: here the entry exists, but there is no regular file behind it.

One thing I leave unasserted is `replacesFile()` for a link. Its description speaks of a regular file at the path, and I would rather pin down only what the declarations state outright about links. The remaining change is the opening comment, which has to mention links, since it serves as the summary of what these tests hold the program to. Nothing in the existing tests changes, and the link tests rely only on functions whose headers are already included.

@@ -1,6 +1,7 @@
 // Files made anew, replaced whole and read back, as the download and the digests use them on
 // Windows: an existing entry is never opened, a failed replacement leaves the old file as it
-// was, and what identifies a file changes when it is replaced.
+// was, and what identifies a file changes when it is replaced. A symbolic link is replaced
+// itself when writing and followed when reading.
 
 #include "platform/error.h"
 #include "platform/file_reader.h"
@@ -50,6 +51,26 @@
 HANDLE OpenLong(const std::string& path, DWORD share) {
     return ::CreateFileW(FilesTempFolder::Long(qv::win::ToWide(path)).c_str(), GENERIC_READ, share,
                          nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Lets an ordinary account make links in developer mode. The value is spelled out because not
+// every Windows header names it.
+constexpr DWORD kUnprivilegedLink = 0x2;
+
+const char* const kNoLinks = "no symbolic link can be made here";
+
+// Makes the symbolic link `link` to the file `target`, which need not exist. False when no link
+// stands there afterwards, for want of the right to make one or of support for it.
+bool MakeLink(const std::string& link, const std::string& target) {
+    const std::wstring from = qv::win::ToWide(link);
+    const std::wstring to = qv::win::ToWide(target);
+    // Older systems refuse the flag as unknown, so the second try goes without it.
+    if (!::CreateSymbolicLinkW(from.c_str(), to.c_str(), kUnprivilegedLink) &&
+        !::CreateSymbolicLinkW(from.c_str(), to.c_str(), 0)) {
+        return false;
+    }
+    const DWORD found = ::GetFileAttributesW(from.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(FilesWriting, ANewFileIsMadeOnlyWhereNothingStands) {
@@ -83,6 +104,16 @@
     // is checked separately.
     EXPECT_TRUE(
         std::filesystem::is_directory(FilesTempFolder::Long(qv::win::ToWide(root.file("folder")))));
+}
+
+TEST(FilesWriting, ALinkCountsAsTaken) {
+    const FilesTempFolder root;
+    const std::string target = root.write("target", "kept");
+    const std::string link = root.file("link");
+    if (!MakeLink(link, target)) GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(qv::new_file::CreateExclusive(link), qv::new_file::Outcome::Taken);
+    EXPECT_EQ(qv::KindOfEntry(link), qv::EntryKind::Link);
+    EXPECT_EQ(FilesTempFolder::Read(target), "kept");
 }
 
 TEST(FilesWriting, ACommittedFileTakesThePlaceWhole) {
@@ -123,6 +154,25 @@
     }
 }
 
+TEST(FilesWriting, ACommittedFileReplacesALinkAndNotItsTarget) {
+    const FilesTempFolder root;
+    root.write("target", "old content");
+    for (const char* name : {"target", "nowhere"}) {
+        SCOPED_TRACE(name);
+        const std::string target = root.file(name);
+        const std::string link = target + ".link";
+        // "(missing)" for "nowhere", which the commit must not bring into being.
+        const std::string before = FilesTempFolder::Read(target);
+        if (!MakeLink(link, target)) GTEST_SKIP() << kNoLinks;
+        qv::ReplacingFile file(link);
+        file.Write("new content", 11);
+        file.Commit();
+        EXPECT_EQ(qv::KindOfEntry(link), qv::EntryKind::File);
+        EXPECT_EQ(FilesTempFolder::Read(link), "new content");
+        EXPECT_EQ(FilesTempFolder::Read(target), before);
+    }
+}
+
 TEST(FilesWriting, AReadOnlyFileIsReplacedAndStaysReadOnly) {
     const FilesTempFolder root;
     const std::string path = root.write("locked.dll", "old");
@@ -173,6 +223,19 @@
     }
 }
 
+TEST(FilesWriting, WhatIsNotCommittedLeavesALinkAsItWas) {
+    const FilesTempFolder root;
+    const std::string link = root.file("link");
+    if (!MakeLink(link, root.write("target", "old"))) GTEST_SKIP() << kNoLinks;
+    {
+        qv::ReplacingFile file(link);
+        file.Write("new", 3);
+    }
+    EXPECT_EQ(qv::KindOfEntry(link), qv::EntryKind::Link);
+    EXPECT_EQ(FilesTempFolder::Read(link), "old");
+    EXPECT_EQ(LeftoverParts(root.path()), 0);
+}
+
 TEST(FilesWriting, AFailedCommitKeepsTheOldFileAndSaysWhy) {
     const FilesTempFolder root;
     const std::string busy = root.write("busy.exe", "old");
@@ -282,4 +345,25 @@
     }
 }
 
+TEST(FilesWriting, AReaderFollowsALinkToItsTarget) {
+    const FilesTempFolder root;
+    const std::string target = root.write("target", "linked");
+    const std::string link = root.file("link");
+    if (!MakeLink(link, target)) GTEST_SKIP() << kNoLinks;
+    {
+        std::optional<qv::FileReader> reader = qv::FileReader::Open(link);
+        ASSERT_TRUE(reader.has_value());
+        char buffer[16];
+        const std::optional<std::size_t> got = reader->Read(buffer, sizeof buffer);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(std::string(buffer, *got), "linked");
+        EXPECT_EQ(qv::IdentityOfFile(target), reader->identity());
+        EXPECT_EQ(qv::IdentityOfFile(link), reader->identity());
+    }
+    // The link still stands, but no regular file is behind it any more.
+    ASSERT_TRUE(::DeleteFileW(qv::win::ToWide(target).c_str()));
+    EXPECT_FALSE(qv::FileReader::Open(link).has_value());
+    EXPECT_FALSE(qv::IdentityOfFile(link).has_value());
+}
+
 }  // namespace
